`dariIso` does not handle the zone at the end of a date-time text reliably. An offset such as "+07:75" is not a real one, yet it is read as eight hours and fifteen minutes. A well-formed but large offset such as "+20:00" falls outside what `QTimeZone` supports, so it is not converted to the right moment.

Texts whose zone hour is above 23 or whose zone minute is above 59 should give an invalid date-time. Every offset up to 23:59 in either direction should convert to the correct local time. Ordinary zones must keep their present results, because a wrong time that looks valid goes unnoticed.

The zone part of `dariIso` reads its hours and minutes with `bacaAngka`, which only checks that the right number of ASCII digits is there. Any two digits are therefore accepted for `zonaJam` and `zonaMenit`. The two values become a signed number of seconds in `geser`, and the function ends by building a `QDateTime` with `QTimeZone(geser)` and calling `toLocalTime()` on it. Nothing between the digits and that final line asks whether the offset makes sense.

That causes two separate faults. The first is that minutes above 59 simply carry over into hours. For "2025-01-02T10:00:00+07:75", `geser` is 25200 + 4500 = 29700 seconds, which is a perfectly acceptable +08:15 to `QTimeZone`. On a machine at +07:00 the present code returns a valid 08:45 local time for a text that is malformed. The header promises an invalid date-time when the text is not ISO-8601, so this breaks the contract.

The second fault is in the last line. `QTimeZone` built from a number of seconds is only valid within Qt's own limits, which are 14 or 16 hours either way depending on the version. "+20:00" gives 72000 seconds, so the zone object is invalid and no real conversion can happen. What `toLocalTime()` then returns is probably the same clock reading relabelled as local time, because Qt handles an invalid source by switching its time representation rather than by computing an instant. That would be worse than a failure, since the caller's `isValid()` check would pass. The exact result should be confirmed against the Qt version in use, but it cannot be the right moment in either case.

For the first fault I want the limit applied where each part is read. A small helper, `bacaBagianZona`, reads two digits through `bacaAngka` and refuses a value above a given maximum: 23 for the hours and 59 for the minutes. It reads through a copy of the position, so on failure it leaves both `i` and the output untouched, which is what `bacaAngka` already promises. Checking the combined `geser` instead would not work, because 29700 seconds looks the same whether it came from "+07:75" or from "+08:15".

For the second fault, the simplest answer would be to test `QTimeZone(geser).isValid()` and refuse the rest. I decide against that because it ties the accepted texts to the limits of the installed Qt version, and it rejects an offset that is well formed and has an unambiguous meaning. Instead I read the clock fields as UTC and subtract the offset with `addSecs(-geser)`, which gives the instant without ever constructing an offset zone.

With the new lines, "2025-01-02T10:00:00+20:00" becomes 14:00 UTC on 1 January, and so 21:00 local time on that day at +07:00. "+07:75" returns an invalid date-time as soon as its minutes are read. An ordinary "2025-01-02T10:00:00+07:00" still becomes 03:00 UTC and then 10:00 local time, as it does today. The optional colon keeps its handling, and "+07:" still fails because no minutes follow it.

Callers notice this only for texts with such zones. `isoLokal` writes no zone designator, so times that the queue stores itself do not go through this path. A map from elsewhere whose `dibuatPada` carries an impossible offset now makes `fromMap` throw `AntreanItemTidakValid`, which is what the header already documents for a value that is no date-time.

A test should pin both sides of each limit: "+23:59" and "-23:59" convert, while "+24:00" and "+07:60" are invalid, along with the compact "+0760" and the hours-only "+24". The converted cases are best compared with a UTC `QDateTime`, so that they hold whatever zone the test machine uses. One case at "+20:00" guards against a return to `QTimeZone(geser)`, and one at "-03:30" guards the sign of the subtraction.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Reads one two-digit part of a zone at `i` into `nilai`; false (and `i` unmoved) when the digits are not there or
+// their value is above `maks`.
+bool bacaBagianZona(QStringView t, qsizetype& i, int maks, int& nilai)
+{
+    // Works on a copy of the position, so a value that is too large leaves i where it was.
+    qsizetype j = i;
+    int v = 0;
+    if (!bacaAngka(t, j, 2, v) || v > maks)
+        return false;
+    nilai = v;
+    i = j;
+    return true;
+}
+
 bool lewati(QStringView t, qsizetype& i, char16_t c)
 {
     if (i >= t.size() || t[i].unicode() != c)
@@ -67,6 +81,7 @@
 } // namespace
 
 // "yyyy-MM-dd[T ]HH:mm[:ss[(.|,)fraction]][Z|±HH[[:]mm]]"; without a zone the time is the machine's local time.
+// The hours of a zone go up to 23 and its minutes up to 59; a text with a larger value is invalid.
 QDateTime dariIso(const QString& teks)
 {
     const QStringView t = QStringView(teks).trimmed();
@@ -115,13 +130,15 @@
         if (!lewati(t, i, u'+') && !lewati(t, i, u'-'))
             return {};
         int zonaJam = 0, zonaMenit = 0;
-        if (!bacaAngka(t, i, 2, zonaJam))
+        // The limits apply to each part as it is read: once both are summed into seconds, "+07:75"
+        // could no longer be told from "+08:15".
+        if (!bacaBagianZona(t, i, 23, zonaJam))
             return {};
         if (i < t.size()) {
             // The colon is optional, so the result is ignored: "+07", "+0700" and "+07:00" mean
             // the same, while "+07:" fails for lack of minutes.
             lewati(t, i, u':');
-            if (!bacaAngka(t, i, 2, zonaMenit))
+            if (!bacaBagianZona(t, i, 59, zonaMenit))
                 return {};
         }
         // The sign covers hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600
@@ -131,7 +148,10 @@
     // Leftover characters after the zone make the whole text invalid.
     if (i != t.size())
         return {};
-    return QDateTime(tanggal, waktu, QTimeZone(geser)).toLocalTime();
+    // A QTimeZone made from seconds is invalid for large offsets such as +20:00, so the clock is read
+    // as UTC and the offset is subtracted: 10:00 at +07:00 is 03:00 UTC.
+    const QDateTime utc(tanggal, waktu, QTimeZone::utc());
+    return utc.addSecs(-geser).toLocalTime();
 }
 
 } // namespace antrean_item
